The floor benchmark for the poll cycle measures one way of receiving a reply: wait in poll, then read. That costs two system calls for each arriving piece, although our socket class can also wait inside the read itself. The reported floor therefore includes the cost of the separate wait, and nobody can tell how large that share is. Please add a second floor benchmark with the same 17 round trips whose caller receives with a single time-limited read. The existing floor must keep its name, its way of receiving and its error texts, so that its figures stay comparable.

The floor exists to say how cheap the poll cycle could be if it did nothing but exchange lines. At present BM_Floor17RoundTrips writes each request and then loops: it calls WaitReadable with a limit of two seconds, calls Read, and stops when the last byte it got is a newline. Each arriving piece of a reply therefore costs one poll and one read. If every reply arrives in one piece, the 17 exchanges contain 17 waits besides the 17 reads.

That is a fair measure of one receiving style, but it is not the lowest figure the socket class allows. common::UnixSocket also has ReadWithin, whose wait is the read itself, with the receive time limit set on the socket. It is documented as one system call, and the limit is set again only when it differs from the previous one. While the floor knows only the two-call style, the share of the separate wait is hidden inside the number that is supposed to be the bottom.

I want both figures next to each other rather than one replacing the other. Switching the existing floor to ReadWithin would be shorter, but a result recorded earlier under BM_Floor17RoundTrips would then no longer be comparable with a new one of the same name. So that benchmark keeps its name and its WaitReadable and Read pair, and the second style gets its own registration.

A benchmark argument would also select the style, but Google Benchmark appends arguments to the reported name, so the existing name would change. I prefer one shared body, Floor17RoundTrips, with two thin functions that choose the style. The new one is called BM_FloorTimedRead17RoundTrips. I avoid simply appending a suffix to the old name, because benchmark filters are regular expressions, and a filter for the old name would then select both.

The style is a template parameter tested with if constexpr, not a runtime parameter. The measured loop is very small in terms of its own work, and I do not want even a cheap branch in it that serves only the comparison. It also means that each instantiation uses one receiving style only. This matters because the socket header warns against mixing Read and ReadWithin on one socket: a plain Read would give up according to the last limit set.

Take a reply of 52 bytes that arrives whole. The present loop gets true from WaitReadable, then 52 from Read, finds the newline in buf[51] and leaves, after two system calls. The poll form does exactly the same afterwards. The timed form gets an optional holding 52 from ReadWithin, sets count to 52, checks the same buf[51] and leaves after one call. If the reply arrives as 30 bytes and then 22, both forms go round twice: four calls for the poll form, two for the timed one.

The failure cases need care, because ReadWithin has three outcomes besides data. An error gives "read failed". An empty optional means that nothing came in time, and gives "no reply", the text that the poll form uses for a wait without result. An optional holding 0 is end of stream, and must not be confused with the empty one. I therefore test the optional for a value first, and only then unwrap it into count. The shared check for a count of 0 then gives "read failed" in both forms, as the present loop does when Read returns 0.

Two small asymmetries remain, and I accept them. The first ReadWithin on the fresh socket also sets the time limit, so the timed form pays for one extra system call within the whole measured loop, which disappears over many iterations. ReadWithin also returns nothing when a signal cuts the wait short, and the benchmark then stops with "no reply". For a benchmark, stopping visibly seems better to me than retrying and silently including the disturbance in the figure.

The comment above the floor says that polling before each read is what the client does. Once there are two forms, the comment has to describe the choice, and I do not want to repeat that claim. The client's header says only that a call reads the socket itself until its reply comes, so which form is closer to it still has to be checked in its implementation. The opening comment of the benchmark also has to mention both forms, and the two-second limit becomes the constant kReplyWait so that both use the same value.

There is no unit test to write for a timing figure, but some things are worth checking in a run. Both floors should complete without being skipped, both should report 17 exchanges, and the old name should appear unchanged in the output. I would not assert that the timed form is faster: that is the question the benchmark is there to answer, and the result may depend on the machine and the kernel.

@@ -1,10 +1,13 @@
 // One poll cycle against a fake mpv that answers at once, and its floor:
 // the same number of bare request/reply round trips, with lines of the same
 // sizes, over the same kind of socket, answered by a peer thread from the
-// same loop.
+// same loop. The floor comes in two forms, by how its caller receives a
+// reply: a poll and then a read, or one read with a time limit.
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -24,6 +27,15 @@
 
 // Request ids of the size a long-running bridge sends (seven digits).
 constexpr int64_t kTypicalId = 1000000;
+
+// How long the floor's caller waits for more of a reply before it gives up.
+constexpr std::chrono::seconds kReplyWait{2};
+
+// How the floor's caller receives a reply.
+enum class FloorRead {
+  kPollThenRead,  // WaitReadable, then Read: two system calls.
+  kTimed,         // ReadWithin: the read itself waits, one system call.
+};
 
 class CountingFakeMpv : public FakeMpvAnswerer {
  public:
@@ -70,8 +82,10 @@
 
 // The floor: 17 bare round trips of the cycle's line sizes. The caller writes
 // each request line and reads until the reply's newline itself, waiting for
-// input in poll before each read, as the client does.
-void BM_Floor17RoundTrips(benchmark::State& state) {
+// input as `kRead` says. The way is fixed at compile time, so that choosing
+// it costs the measured loop nothing and no socket is read in both ways.
+template <FloorRead kRead>
+void Floor17RoundTrips(benchmark::State& state) {
   std::vector<std::string> requests;
   std::vector<std::string> replies;
   for (const CycleLine& line : CycleLines()) {
@@ -93,18 +107,42 @@
     for (const std::string& request : requests) {
       if (!caller.WriteAll(request)) return state.SkipWithError("write failed");
       for (;;) {
-        common::Result<bool> readable = caller.WaitReadable(std::chrono::seconds(2));
-        if (!readable || !*readable) return state.SkipWithError("no reply");
-        common::Result<size_t> got = caller.Read(buf, sizeof buf);
-        if (!got || *got == 0) return state.SkipWithError("read failed");
-        if (buf[*got - 1] == '\n') break;
+        size_t count = 0;
+        if constexpr (kRead == FloorRead::kTimed) {
+          common::Result<std::optional<size_t>> got =
+              caller.ReadWithin(buf, sizeof buf, kReplyWait);
+          if (!got) return state.SkipWithError("read failed");
+          if (!got->has_value()) return state.SkipWithError("no reply");
+          count = **got;
+        } else {
+          common::Result<bool> readable = caller.WaitReadable(kReplyWait);
+          if (!readable || !*readable) return state.SkipWithError("no reply");
+          common::Result<size_t> got = caller.Read(buf, sizeof buf);
+          if (!got) return state.SkipWithError("read failed");
+          count = *got;
+        }
+        // End of stream, in either form.
+        if (count == 0) return state.SkipWithError("read failed");
+        if (buf[count - 1] == '\n') break;
       }
     }
   }
   state.counters["exchanges"] = static_cast<double>(requests.size());
   (void)caller.Close();
 }
+
+// The floor with a poll before each read.
+void BM_Floor17RoundTrips(benchmark::State& state) {
+  Floor17RoundTrips<FloorRead::kPollThenRead>(state);
+}
 BENCHMARK(BM_Floor17RoundTrips)->UseRealTime()->Unit(benchmark::kMicrosecond);
+
+// The floor with the wait inside the read: what it saves against the one
+// above is the price of the separate poll.
+void BM_FloorTimedRead17RoundTrips(benchmark::State& state) {
+  Floor17RoundTrips<FloorRead::kTimed>(state);
+}
+BENCHMARK(BM_FloorTimedRead17RoundTrips)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
 // The cycle's own work without any I/O: the 17 queries answered from memory
 // with the decoded replies, so what remains is composing the activity.
